The names that operator<< writes for the solid material keys, and the settings of the plane modes, are matched to their enum values by position alone. A string put in the wrong slot gives other keys a wrong name without any complaint, and a new flag key without a name would stream a null pointer. Each name and each plane-mode row should state which enumerator it belongs to. The build should fail when a list no longer fits its enum, with intentionally unnamed property keys accounted for. Written names, fatal reports and the filled plane-mode table must stay as they are today.

Three tables here depend on position. kFlagKeyNames and kPropertyKeyNames are arrays of strings indexed by the numeric value of the key, and the local rows array in initSLPlaneModeInfo is indexed by the plane mode. In all three, the only link between an entry and its enumerator is the place where the entry stands. The comment above the flag names admits this when it says that the order must follow SLMaterialFlagKey.

The property table is the weakest of them. It holds 34 slots wrapped over seven source lines, with one nullptr after "SLPrincAxes1" and three more before "SL_ReactionParas". To find out which name belongs to value 17, a maintainer has to count. A string inserted one slot too early moves the names behind it by one. If a nullptr is dropped at the same time, the array still has 34 entries and compiles, and some keys then print the name of a neighbour.

The flag table has a different hole. Its length is SLMaterialFlagKey_SIZE, and an array with fewer initializers than elements fills the rest with null pointers. Suppose a sixth flag with value 5 arrives and the size becomes 6, but no name is written. The test value >= SLMaterialFlagKey_SIZE is then false for 5, and the operator streams kFlagKeyNames[5], which is null. Passing a null const char* to an ostream is undefined behaviour, and the existing comment says that the operator does not test for it.

I want the key to stand next to its name, so I introduce a small aggregate, KeyName, templated on the enum type, and turn both tables into lists of key and name pairs. Reading {StfCrt3D, "StfCrt3D"} needs no counting. Because the template parameter is the enum, a flag key placed among the property names does not compile.

Every name equals the spelling of its enumerator today, so a stringizing macro is tempting. I decide against it. With a macro, renaming an enumerator in the code would also change the text that is written, and that text is probably read or compared elsewhere. Spelling the string out keeps the two independent, at the price of some repetition, and a comment on KeyName records the reason.

Designated array initializers would be the shortest way to bind a slot to a value, but indexed designators are not part of standard C++. A switch with one case per key is another route. It can draw a compiler warning for a missing case, but only where that warning is enabled, and it would also ask for a case for the _SIZE enumerator. Static assertions over a constexpr table fail in every build, so I prefer them. The headers already use std::optional, so C++17 is available, and with it constexpr std::string_view and std::size.

The checks come in three parts. keysAscend requires every row to have a name and the keys to increase strictly inside 0 to size - 1. Strict increase is a cheap way to exclude a key that appears twice, and it also keeps the list in enum order for the reader. namesDiffer rejects two rows with the same text, which is what results from copying a row and changing only its key. A comparison of the row count with the enum size then shows whether a key is missing, because distinct keys inside the range that are as many as the range must cover it.

The property enum has deliberate gaps, and the count has to allow for them. SLPrincAxAngle, value 12, has an enumerator but no name, and the values 30 to 32 have no enumerator at all. I state them as kUnnamedPropertyKeys, equal to 4, and require 30 named rows plus 4 to equal SLMaterialPropertyKey_SIZE, which is 34. If someone later names one of these values, the sum becomes 35 and the build asks them to lower the constant. If someone raises the size without adding a name, the sum falls short and the build stops as well.

Both operators then ask findKeyName for the text. It compares the integer value with each row and returns null when no row matches, so one null test replaces the range test and, for properties, the separate null test. The search is linear over at most 30 rows where the old code indexed directly. Writing a key name is formatting work, so I accept that cost in return for a table without holes.

Today's results have to survive, so I trace a few values. For SL_Cr, value 7, the present code reads slot 7 and writes "SL_Cr"; the new search reaches the row {SL_Cr, "SL_Cr"} and writes the same text. For SLPrincAxAngle the present code finds nullptr in slot 12, writes "val", a tab and 12 on the console, and stops with "unknown type!\n". The new search finds no row for 12 and enters the same block. The values -1 and 34 fail the range test today and match no row afterwards, so they end in that block too.

For flags, value 4 writes "SLE2SParaT" both ways, and value 5 is fatal both ways while the size is 5. The difference between the two operators also stays: the flag operator still stops without writing the value on the console first, since the header documents that behaviour for properties only.

The plane-mode rows get the same treatment. Row gains a mode member as its first field, and the loop writes into slPlaneModeInfo[row.mode] instead of relying on a counter that runs to 5. The contents do not change: slpm_3D still gets dimension 3, a vector field and the axes 1 and 2, and slpm_antiPlane still gets dimension 2, no vector field and axis 0. The record of slpm_all has no row and is not touched by this loop. The following loop that sets count from tangentialDirections stays as it is, so running the set-up again gives the same table.

That array holds std::vector members, so its contents cannot be checked at compile time in C++17, but its length can. I assert that it equals SLPlaneMode_SIZE - 1, which catches a new mode without a row. It would not catch one mode written twice in place of another; the mode name at the start of each row makes that mistake easy to see, and a test of the filled records covers it. Moving the rows to fixed-size arrays for a complete check would add machinery for five rows, which I do not think is worth it.

A test should write every named property key and every flag key and compare the text, because a swap of two strings satisfies the static assertions and only a comparison of the text finds it. It should also check that 12, 30, 31, 32, 34 and -1 stop with "unknown type!\n" for properties, and 5 and -1 for flags. For the plane modes it should compare dimension, vectorField, tangentialDirections and count of records 0 to 4 and confirm that record 5 is empty. These expectations hold before and after the change, which suits a rewrite that must not alter results.

@@ -4,13 +4,17 @@
  * the other two: it takes the dilatational and the shear speed, forms a cubic in the squared speed
  * and picks the root nearest a closed-form estimate. The plane-mode table is global state that
  * stays empty until its set-up runs, which registerSLConstitutiveSetUp ties to the Voigt-map
- * set-up.
+ * set-up. Key names and plane-mode rows each stand beside their enumerator, and static assertions
+ * hold the lists against the sizes of the enums.
  */
 #include "physics/sl/slmaterialkeys.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -23,20 +27,74 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must follow SLMaterialFlagKey; the operator below does
-// not test for a null name.
-constexpr const char* kFlagKeyNames[SLMaterialFlagKey_SIZE] = {"SLPlaneM", "SLLocAxes", "SLPrincAxT",
-                                                               "SLHomoT", "SLE2SParaT"};
-
-// Null where a key has no name.
-constexpr const char* kPropertyKeyNames[SLMaterialPropertyKey_SIZE] = {
-    "SL_rho0",          "SL_dampingCoef",  "SL_E",        "SL_nu",       "SL_E2SPara",
-    "SL_CdMax",         "SL_Cs",           "SL_Cr",       "SL_shearFactorXZ",
-    "SL_shearFactorYZ", "SLPrincAxes0",    "SLPrincAxes1", nullptr,      "SLPrinc2CartTMat",
-    "StfCrt1D",         "StfCrt2Dn",       "StfCrt2Ds",   "StfCrt3D",    "CmpCrt1D",
-    "CmpCrt2Dn",        "CmpCrt2Ds",       "CmpCrt3D",    "StfPrinc1D",  "StfPrinc2Dn",
-    "StfPrinc2Ds",      "StfPrinc3D",      "CmpPrinc1D",  "CmpPrinc2Dn", "CmpPrinc2Ds",
-    "CmpPrinc3D",       nullptr,           nullptr,       nullptr,       "SL_ReactionParas"};
+// A key and the name operator<< writes for it. Each name is spelled out and not made from the
+// enumerator, so that renaming an enumerator leaves the written text alone.
+template <typename Key>
+struct KeyName {
+  Key key;
+  const char* name;
+};
+
+// Whether every row has a name and the keys ascend strictly inside 0 to size - 1, which also rules
+// out a key that is listed twice.
+template <typename Key, std::size_t N>
+constexpr bool keysAscend(const KeyName<Key> (&table)[N], int size) {
+  int previous = -1;
+  for (const KeyName<Key>& row : table) {
+    const int value = static_cast<int>(row.key);
+    if (row.name == nullptr || value <= previous || value >= size) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, as a copied row with only its key changed would.
+template <typename Key, std::size_t N>
+constexpr bool namesDiffer(const KeyName<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// The name listed for value; null where there is none, also for a value outside the enum.
+template <typename Key, std::size_t N>
+constexpr const char* findKeyName(const KeyName<Key> (&table)[N], int value) {
+  for (const KeyName<Key>& row : table)
+    if (static_cast<int>(row.key) == value) return row.name;
+  return nullptr;
+}
+
+constexpr KeyName<SLMaterialFlagKey> kFlagKeyNames[] = {
+    {SLPlaneM, "SLPlaneM"}, {SLLocAxes, "SLLocAxes"},   {SLPrincAxT, "SLPrincAxT"},
+    {SLHomoT, "SLHomoT"},   {SLE2SParaT, "SLE2SParaT"}};
+static_assert(keysAscend(kFlagKeyNames, SLMaterialFlagKey_SIZE) && namesDiffer(kFlagKeyNames),
+              "flag key names: a key is out of order, or a name is missing or repeated");
+static_assert(std::size(kFlagKeyNames) == SLMaterialFlagKey_SIZE, "a flag key has no name");
+
+constexpr KeyName<SLMaterialPropertyKey> kPropertyKeyNames[] = {
+    {SL_rho0, "SL_rho0"}, {SL_dampingCoef, "SL_dampingCoef"},
+    {SL_E, "SL_E"}, {SL_nu, "SL_nu"},
+    {SL_E2SPara, "SL_E2SPara"}, {SL_CdMax, "SL_CdMax"},
+    {SL_Cs, "SL_Cs"}, {SL_Cr, "SL_Cr"},
+    {SL_shearFactorXZ, "SL_shearFactorXZ"}, {SL_shearFactorYZ, "SL_shearFactorYZ"},
+    {SLPrincAxes0, "SLPrincAxes0"}, {SLPrincAxes1, "SLPrincAxes1"},
+    {SLPrinc2CartTMat, "SLPrinc2CartTMat"}, {StfCrt1D, "StfCrt1D"},
+    {StfCrt2Dn, "StfCrt2Dn"}, {StfCrt2Ds, "StfCrt2Ds"},
+    {StfCrt3D, "StfCrt3D"}, {CmpCrt1D, "CmpCrt1D"},
+    {CmpCrt2Dn, "CmpCrt2Dn"}, {CmpCrt2Ds, "CmpCrt2Ds"},
+    {CmpCrt3D, "CmpCrt3D"}, {StfPrinc1D, "StfPrinc1D"},
+    {StfPrinc2Dn, "StfPrinc2Dn"}, {StfPrinc2Ds, "StfPrinc2Ds"},
+    {StfPrinc3D, "StfPrinc3D"}, {CmpPrinc1D, "CmpPrinc1D"},
+    {CmpPrinc2Dn, "CmpPrinc2Dn"}, {CmpPrinc2Ds, "CmpPrinc2Ds"},
+    {CmpPrinc3D, "CmpPrinc3D"}, {SL_ReactionParas, "SL_ReactionParas"}};
+// Left out on purpose: SLPrincAxAngle and the values 30 to 32, which have no enumerator.
+constexpr std::size_t kUnnamedPropertyKeys = 4;
+static_assert(keysAscend(kPropertyKeyNames, SLMaterialPropertyKey_SIZE) &&
+                  namesDiffer(kPropertyKeyNames),
+              "property key names: a key is out of order, or a name is missing or repeated");
+static_assert(std::size(kPropertyKeyNames) + kUnnamedPropertyKeys == SLMaterialPropertyKey_SIZE,
+              "the named and the unnamed property keys do not add up to the enum");
 
 const StateResetRegistrar kResetPlaneModeInfo("solid plane-mode table", StateScope::PerProcess,
                                               &resetSLPlaneModeInfo);
@@ -60,32 +118,41 @@
 
 std::ostream& operator<<(std::ostream& out, SLMaterialFlagKey key) {
   const int value = static_cast<int>(key);
-  if (value < 0 || value >= SLMaterialFlagKey_SIZE) QB_FATAL("unknown type!\n");
-  return out << kFlagKeyNames[value];
+  const char* const name = findKeyName(kFlagKeyNames, value);
+  if (name == nullptr) QB_FATAL("unknown type!\n");
+  return out << name;
 }
 
 std::ostream& operator<<(std::ostream& out, SLMaterialPropertyKey key) {
   const int value = static_cast<int>(key);
-  if (value < 0 || value >= SLMaterialPropertyKey_SIZE || kPropertyKeyNames[value] == nullptr) {
+  const char* const name = findKeyName(kPropertyKeyNames, value);
+  if (name == nullptr) {
     console() << "val\t" << value << '\n';
     QB_FATAL("unknown type!\n");
   }
-  return out << kPropertyKeyNames[value];
+  return out << name;
 }
 
 void initSLPlaneModeInfo() {
   struct Row {
+    SLPlaneMode mode;
     int dimension;
     bool vectorField;
     std::vector<int> tangential;
   };
-  // One row per plane mode 0 to 4, in enum order. Axis 0 is the facet normal for the vector modes,
-  // so 3-D lists axes 1 and 2, while the scalar anti-plane mode lists 0.
-  const Row rows[5] = {{1, true, {}}, {2, true, {1}}, {2, true, {1}}, {3, true, {1, 2}}, {2, false, {0}}};
-  for (int mode = 0; mode < 5; ++mode) {
-    slPlaneModeInfo[mode].dimension = rows[mode].dimension;
-    slPlaneModeInfo[mode].vectorField = rows[mode].vectorField;
-    slPlaneModeInfo[mode].tangentialDirections = rows[mode].tangential;
+  // One row per plane mode except slpm_all, which gets none. Axis 0 is the facet normal for the
+  // vector modes, so 3-D lists axes 1 and 2, while the scalar anti-plane mode lists 0.
+  const Row rows[] = {{slpm_1D, 1, true, {}},
+                      {slpm_planeStrain, 2, true, {1}},
+                      {slpm_planeStress, 2, true, {1}},
+                      {slpm_3D, 3, true, {1, 2}},
+                      {slpm_antiPlane, 2, false, {0}}};
+  static_assert(std::size(rows) == SLPlaneMode_SIZE - 1, "the rows do not match the plane modes");
+  for (const Row& row : rows) {
+    SLPlaneModeInfo& info = slPlaneModeInfo[row.mode];
+    info.dimension = row.dimension;
+    info.vectorField = row.vectorField;
+    info.tangentialDirections = row.tangential;
   }
   for (SLPlaneModeInfo& info : slPlaneModeInfo)
     info.count = static_cast<int>(info.tangentialDirections.size());
